In a Looks level, two of the nine lash items have neither lower lashes nor decorated tips, although they come after the first three. One has the same base length as the plainest item and just one more lash, so it is hard to tell them apart. Give those two items a winged liner flick at the outer eye corners, and keep the other lash items as they are.

Draw derives each lash item from its slot. The base length is 14 plus 5 times slot % 4, the count is 4 plus slot % 3, odd slots get the lower row, and slots with slot % 3 == 2 get decorated tips. A Looks level uses slots 0 to 8, and within that range slots 0, 4 and 6 satisfy neither extra condition. Slot 0 is a sensible natural lash. Slot 4, however, has the same base length of 14 with 5 lashes instead of 4, so colour aside it is nearly the same drawing. Slot 6 has length 24 and 4 lashes, again with no extra.

I want a third extra for exactly those two slots. Changing the length or count formula would be the smaller alternative, but it would alter items that already look distinct, and one more lash is a weak difference at thumbnail size. Giving them the lower row or the tips would only repeat what their neighbours have. A winged flick changes the silhouette of the eye, so it stays recognisable even when the lashes are short. The condition is that the slot is above 2 and has neither lower lashes nor tips. Events use only slots 0 to 2, so event items keep their current drawing.

The flick has to stay inside the box that Region returns, because drawing outside it is a bake error. EYES_REGION spans x from 270 to 530 and y from 180 to 350. With the eye centres at x 346 and 454 and y 292, a tip 62 units outwards and 14 units up lands at (284, 278) on the left and (516, 278) on the right. Both points are inside the region, and the left tip also fits in EYE_VIEW, which starts at x 282, so the thumbnail shows the whole flick. I fill the shape flat and without an outline, because a shade, a highlight and a border would clutter something this thin. It takes the lash colour, so the two read as one piece of makeup.

The flick is drawn before DrawLashes. That function probably strokes the lid line before the lashes, in which case the lid line covers the join where the flick meets the eye. That order is worth checking on a baked sprite.

For slot 4, Draw currently passes length 14, count 5 and two false flags to DrawLashes. It will pass the same values, with a flick painted underneath on both eyes. For slot 7 the length is 29 and the lower row is on, so no flick appears and the call is unchanged. A test should pin down that slots 4 and 6 paint around x 290 on the left eye just above y 292, that slots 0 to 2 render as before, and that the bounds of both winged items stay inside the region. Any baked sprites and thumbnails for those two items need to be baked again.

@@ -49,6 +49,23 @@
   }
 }
 
+// Draws a winged liner flick at the outer corner of both eyes, rising from the lid to a fine tip. The
+// offsets are from the eye centre: the tips reach x = 284 and 516, inside the eye region and the
+// thumbnail's close-up.
+void DrawWing(cairo_t* _cr, const Rgb& _color) {
+  for (int side : {-1, 1}) {
+    Pt c = side < 0 ? body::EYE_L : body::EYE_R;
+    double s = side < 0 ? 1 : -1;
+    Paint(_cr, [&](cairo_t* cr) {
+      cairo_move_to(cr, c.x - 36 * s, c.y - 13);
+      // The upper edge sags a little, which makes the tip turn up.
+      cairo_curve_to(cr, c.x - 44 * s, c.y - 8, c.x - 53 * s, c.y - 8, c.x - 62 * s, c.y - 14);
+      cairo_curve_to(cr, c.x - 54 * s, c.y - 5, c.x - 45 * s, c.y, c.x - 38 * s, c.y + 2);
+      cairo_close_path(cr);
+    }, Look::Of(_color).Flat().NoOutline());
+  }
+}
+
 class LashArt : public CategoryArt {
  public:
   UnitBox Region() const override { return makeup::EYES_REGION; }
@@ -61,7 +78,13 @@
     // Slot 5, for example, gets length 19, six lashes, a lower row and decorated tips.
     double length = 14 + (slot % 4) * 5;
     int count = 4 + slot % 3;
-    DrawLashes(_cr, length, count, color, slot % 2 == 1, slot % 3 == 2, _look.Mark, _look.Colors.Accent);
+    bool lower = slot % 2 == 1, tips = slot % 3 == 2;
+    // Past the first three slots, an item with neither extra (slots 4 and 6 of a Looks level) gets a
+    // winged liner, so it does not pass for the plain lashes of slot 0.
+    bool wing = slot > 2 && !lower && !tips;
+    // The wing goes first: the lid line and the lashes then cover its join with the eye.
+    if (wing) DrawWing(_cr, color);
+    DrawLashes(_cr, length, count, color, lower, tips, _look.Mark, _look.Colors.Accent);
   }
   void DrawIcon(cairo_t* _cr) const override {
     // A mascara wand.
